Some servers and proxies refuse HEAD with 405 or 501. Today a 405 to the probe discards an earlier partial download, and a 501 is retried with growing pauses first. Such a refusal says nothing about the package, so the download should go on at once and keep the earlier bytes.

The probe is a HEAD request, and `probeServer` sorts its answers with `retryableStatus` alone. That function counts 500 to 599 and 429 as retryable, so 405 is returned as a normal answer while 501 is tried again. Neither is right when the server merely refuses the method. A returned 405 has `probe->status != 200`, so with a record present and nothing to resume, the download logs that it deletes the unfinished download and starts again. A 501 will not change by waiting, yet it uses up the whole schedule.

I want both statuses to end the probe as a failure at once. The download already continues from an earlier record when its probe gets no answer, because the parts' own range checks tell whether the server still has that file. A refused HEAD leaves us knowing just as little, so the same path fits. Returning the 501 as a normal answer would save the waiting but would then lose the record, as 405 does now. Changing `retryableStatus` is also wrong, since it judges answers in general and the refusal matters only for HEAD. Sending a small GET as a second probe could recover the length, but it costs an extra request and a second set of rules.

Take a 405 with 300 MB of an earlier run on disk. Under the present lines the partial file and its record are removed; under the new ones `probeServer` fails with the text for 405 and the earlier bytes are kept for continuation. Take a 501 on every try: now there are five HEAD requests with pauses of 1, 2, 4 and 8 seconds, 15 seconds in all unless the server asks for more. Afterwards there is one HEAD request and no pause.

Without an earlier record the package should still arrive as one stream, though a 405 probably now adds the log line for a failed probe. Statuses such as 403 and 404 stay definite answers, and 500 or 503 are still retried. A test should pin one HEAD request for both 405 and 501, the kept bytes when a matching record exists, and the record still being removed after a 404.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// Whether an answer to the probe refuses the method HEAD itself (405 Method Not Allowed, 501 Not
+// Implemented). It says nothing of the file, which a GET may well fetch, and asking again would
+// not change it.
+bool refusesHead(int status) { return status == 405 || status == 501; }
+
 // The probe, tried like a part: the first answer that is not a passing failure, or the last
-// failure. While it waits the window says so, and the path chosen after it keeps that window.
+// failure. A refused HEAD is a failure too, but ends the tries at once. While it waits the window
+// says so, and the path chosen after it keeps that window.
 Result<HttpResponse> probeServer(const std::string& url, const HttpTransport& http, const OpenProgress& openProgress,
                                  const DownloadOptions& options, Window& window) {
   Status last;
@@ -27,6 +33,8 @@
       continue;
     }
     probe->body.close();
+    // Before the retry check: 501 would pass there for a server in passing trouble.
+    if (refusesHead(probe->status)) return fail(answerStatusText(probe->status, false));
     if (!retryableStatus(probe->status)) return probe;
     last = makeError(answerStatusText(probe->status, false));
     tries.serverAsked(retryAfterOf(*probe));
@@ -66,7 +74,8 @@
       return refused;
   const std::string recordPath = downloadRecordPath(destPath);
   if (!resume && pathExists(recordPath)) {
-    // The server answered, and its answer rules the record out.
+    // The server answered, and its answer rules the record out. (A refused HEAD does not come
+    // here: the probe counts it as failed, and the record is kept.)
     logLine(options, ranged                   ? std::string("上次未完成的下载与服务器上的安装包不符，删除后重新下载")
                      : probe->status != 200 ? "探测请求：" + answerStatusText(probe->status, false) +
                                                   "，删除上次未完成的下载后重新下载"
